The bounce benchmark always mixes 16 stereo tracks, so it cannot show how the cost of `file.bounce_mix` grows with the size of a session, and a small machine cannot run a lighter mix. Let the `ZADOZIV_BENCH_TRACKS` environment variable choose the track count, in the way `ZADOZIV_BENCH_MINUTES` chooses the length. It defaults to 16 when unset or empty and is held between 1 and 256. The default run must bounce the same audio as today, and larger mixes must not grow louder. Results should also report the track count and a throughput figure that is comparable between counts.

The size of the mix is fixed in one place: the loop in `mix_session` runs `i` from 0 to 15 and adds one stereo track each time. The length of the tracks can already be varied through `minutes()`, but the number of tracks cannot. The two are different questions. A longer bounce mostly repeats the same work per block, whereas more tracks make each block more expensive, and that is the cost a user with a large session feels. Today the only way to measure it is to change the literal and rebuild.

An environment variable fits better than benchmark arguments. Registering a range of track counts would put the argument into the benchmark's reported name, so results would no longer line up with earlier ones by name, and every ordinary run would take several times longer. The length is already an environment setting, so a second one beside it is what someone running this benchmark would expect. With the variable unset, the benchmark keeps its name and its workload.

For parsing I follow the rule in `minutes()`: an unset or empty variable gives the default, and other text is converted and then raised to a usable minimum. I use `std::strtol` and not `std::atoi`, because `strtol` saturates on an out-of-range number while `atoi` leaves that case undefined. The result is clamped to between 1 and 256. A value of "8" gives 8 tracks, "abc" converts to 0 and becomes 1, "-3" also becomes 1, and "1000" becomes 256. Today all four of these settings are simply ignored and the mix has 16 tracks.

The upper bound is there because of memory. At 48000 Hz, one minute of stereo float samples is 2,880,000 frames times 2 channels times 4 bytes, which is about 22 MiB per track. The default 16 tracks therefore hold about 352 MiB of samples, and 256 tracks hold about 5.5 GiB, before counting whatever the session keeps beside them. A mistyped extra digit should not try to allocate far beyond that. Someone who wants many tracks on a modest machine can shorten them with `ZADOZIV_BENCH_MINUTES`.

The noise level needs care as well. Each track is currently generated at level 0.1f, which means peaks of 0.05, so 16 tracks can add up to at most about 0.8. If the level stayed at 0.1f, 64 tracks could add up to about 3.2, well over full scale. The bounce would then be measured on a signal of a different character, and the comparison between counts would be less clean. I therefore divide a total level of 1.6f among the tracks, which keeps the bound at about 0.8 for any count, assuming that new tracks probably play at unity gain.

The default must still produce exactly the same samples, and it does. 1.6f and 0.1f differ only by a factor of 16, a power of two, so they share the same significand, and 1.6f divided by 16 is exactly 0.1f. The seeds stay `2 * i + 1` and `2 * i + 2`, so at the default they still run from 1 to 32. At other counts they run from 1 to twice the track count, and no two channels share a seed. The comment that names 31 and 32 for the last track has to be put in general terms.

The count is read once in `BM_BounceMixCommand` and passed to `mix_session`, so the session and the reported figures cannot disagree. I report it as a `tracks` counter, because otherwise two saved results with different settings would look alike apart from their times and peak memory. `x_real_time` keeps its meaning, the length of the finished mix per second of wall time, and it will naturally fall as tracks are added.

For comparing counts I add `track_x_real_time`, which multiplies the same rate by the number of tracks. With the example already in the comment, three one-minute bounces in 6 s give an `x_real_time` of 30, and at 16 tracks the new counter gives 480. If the cost per track were constant and nothing else mattered, the new figure would stay level as the count changes. A drop at high counts points to cache or memory pressure, and a low figure at one track points to fixed costs such as encoding.

There is no unit test to extend for a benchmark, but a few runs would settle the behaviour. With the variable unset, `tracks` should read 16 and `track_x_real_time` should be 16 times `x_real_time`. With "1" the two rates should be equal, and with "1000" and a very short length `tracks` should read 256. `std::clamp` needs `<algorithm>`, which the existing `std::max` in `minutes()` calls for too, so I include it directly.

@@ -1,6 +1,9 @@
-// "file.bounce_mix" through Engine::execute: a normalised 24-bit WAV bounce of 16 stereo
-// tracks held in memory (ZADOZIV_BENCH_MINUTES long, 1 by default; the whole-process
-// comparison with sox over 10-minute files is bench/commands/bounce_command_compare.sh).
+// "file.bounce_mix" through Engine::execute: a normalised 24-bit WAV bounce of stereo tracks
+// held in memory (the whole-process comparison with sox over 10-minute files is
+// bench/commands/bounce_command_compare.sh). Two environment variables set its size:
+//   ZADOZIV_BENCH_MINUTES  the length of every track, 1 by default
+//   ZADOZIV_BENCH_TRACKS   the number of tracks, 16 by default, held to 1..256
+// A one-minute track takes about 22 MiB of samples.
 
 #include "commands/table.hpp"
 #include "engine/engine.hpp"
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kRate = 48000;
+constexpr long kMaxTracks = 256;
+// The noise level divided among the tracks. Noise peaks at half its level, so the tracks add up
+// to about 0.8 at most, whatever their number. 16 tracks get exactly 0.1f each.
+constexpr float kMixLevel = 1.6f;
 
 // The same seed gives the same samples, so every run bounces identical audio.
 std::vector<float> noise(std::size_t frames, std::uint32_t seed, float level) {
@@ -38,14 +46,22 @@
   return m && *m ? std::max(0.05, std::atof(m)) : 1.0;
 }
 
-session::Session mix_session() {
+// As with minutes(), only an unset or empty variable gives the default: text that strtol can't
+// parse counts as 0 and is raised to 1 track. strtol saturates, so a huge number gives kMaxTracks.
+std::uint32_t track_count() {
+  const char* t = std::getenv("ZADOZIV_BENCH_TRACKS");
+  return t && *t ? static_cast<std::uint32_t>(std::clamp(std::strtol(t, nullptr, 10), 1L, kMaxTracks)) : 16;
+}
+
+session::Session mix_session(std::uint32_t tracks) {
   session::Session s = session::Session::make("Bench", kRate);
   const auto frames = static_cast<std::size_t>(minutes() * 60.0 * kRate);
-  for (std::uint32_t i = 0; i < 16; ++i) {
+  const float level = kMixLevel / float(tracks);
+  for (std::uint32_t i = 0; i < tracks; ++i) {
     const ids::TrackId t = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::Kind::Stereo);
-    // Seeds run from 1 and 2 on the first track to 31 and 32 on the last, so no two channels share
-    // one.
-    buffer::AudioBuffer audio{{noise(frames, 2 * i + 1, 0.1f), noise(frames, 2 * i + 2, 0.1f)}, kRate};
+    // Seeds run from 1 and 2 on the first track to 2 * tracks - 1 and 2 * tracks on the last, so
+    // no two channels share one.
+    buffer::AudioBuffer audio{{noise(frames, 2 * i + 1, level), noise(frames, 2 * i + 2, level)}, kRate};
     const ids::SourceId src = *io::add_source(s, "src", std::move(audio), std::nullopt, FileFormat::Wav);
     clip::Clip c;
     c.id = ids::ClipId(*ids::allocate(s.next_id));
@@ -57,7 +73,8 @@
 }
 
 void BM_BounceMixCommand(benchmark::State& state) {
-  Engine engine = cmd::new_engine(mix_session());
+  const std::uint32_t tracks = track_count();
+  Engine engine = cmd::new_engine(mix_session(tracks));
   const fs::path out = fs::temp_directory_path() / "zadoziv-bench-bounce-command.wav";
   const json::Value params{{"path", out.string()}, {"normalize", true}, {"bit_depth", 24}};
   for (auto _ : state) {
@@ -69,6 +86,11 @@
   // in 6 s give 180 / 6 = 30.
   state.counters["x_real_time"] =
       benchmark::Counter(minutes() * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  // The same rate counted over every track, for comparing runs with different track counts: 16
+  // tracks at 30 times real time give 480.
+  state.counters["track_x_real_time"] = benchmark::Counter(
+      double(tracks) * minutes() * 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["tracks"] = double(tracks);
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
   // Linux reports ru_maxrss in KiB. It is the peak of the whole process, source audio included.
